When an image is picked for a brush field, the destination of the chosen path is settled only after the dialog answers. The waiting coroutine receives both the brush and a callback that may be empty, tests the callback, and falls back to the brush. It also receives a bare title, which it has to turn into dialog parameters. This makes a short wait-and-store step harder to read than it should be. The destination should be settled when the field is made, leaving the coroutine only to wait and deliver. Picking, cancelling and failing must behave as they do today.

The awkward part is `pickInto`. It takes four parameters: the action, a title, the brush and `apply`. Two of them, the brush and `apply`, are alternative answers to one question, namely where the path goes. The coroutine settles that question at the latest possible moment, after `co_await`, by testing whether the `std::function` is empty. An empty callable therefore acts as a signal that travels from the constructor through `applyPath_` and `pick()` into the coroutine frame.

Nothing is broken by this, but it hides a fact that is already known. Whether a caller gave a callback is fixed when the constructor runs, because `applyPath_` is initialised from the constructor argument there. Testing it again after every dialog suggests that it might change in between. A reader of `pickInto` also has to work out why the brush is passed at all when a callback exists, since the branch that runs the callback never touches the brush.

I want to settle the destination once, in the member initialiser for `applyPath_`. A small helper, `pathSinkFor`, takes the brush and the caller's callback and returns a callable that is never empty. If the callback exists, the result runs it; if not, the result calls `setImagePath` on the brush. The remark that this direct write goes past any undo handling moves to the helper, because that is where the choice is now made.

The initialiser reads `brush_`, so the order of initialisation matters. The neighbouring `preview_(new BrushPreview(brush_))` already depends on `brush_` being ready, and the header declares `brush_` ahead of `applyPath_`, so the member holds the brush by the time the helper runs. Reading the constructor parameter `brush` instead would be wrong, because it has been moved from by then. The type of `applyPath_` stays `std::function<void(const QString&)>`, so the class declaration needs no change.

Lifetime is the point I have to be careful about. Today the coroutine frame holds its own `std::shared_ptr<ImageBrush>` while the dialog is open, and it does so even when a callback is present. A callback that refers to the brush without owning it could be relying on that without saying so. If I returned the caller's callback unwrapped, that shared ownership would disappear once the field is destroyed. I therefore capture the brush in both lambdas, and `pick()` copies the sink into the coroutine, so the brush still lives at least as long as the wait.

The capture looks redundant in the callback branch, so the helper's comment has to explain it; otherwise someone will tidy it away. The cost is one extra indirect call per picked image, which does not matter beside a file dialog. I also see no new ownership cycle: the field holds the sink and the sink holds the brush, which the field holds already. What the caller's own callback captures is its own affair, exactly as before.

The title has a milder form of the same problem. `pick()` reads the text and passes a `QString`, and the coroutine then creates a `SelectImageActionParams` only to put that string into it. I prefer to fill the parameters in `pick()`, where the text is read, and pass the whole record. `pickInto` then has three parameters that each mean one thing: what to call, what to ask, and who receives the answer. The other members of the record keep their defaults, since only `dialogTitle` is set in either arrangement.

I considered leaving the constructor alone and choosing the destination in `pick()`. That would also simplify the coroutine, but it would repeat the test on every press and leave `applyPath_` possibly empty for any later code that uses it. Making the lookup of the action part of the coroutine is another option, and it would allow a single `try`. It would, however, need a reference to the configuration or the field inside a coroutine, which is just what the comment on its by-value parameters warns about. I keep both handlers.

Take a field made with a brush and an empty callback, as the program's tests make it, and suppose the dialog gives "/tmp/a.png". Under the present code `apply` is false, so the else branch runs `brush->setImagePath("/tmp/a.png")`. Under the new code `applyPath_` already holds the lambda that writes to the brush, and `sink(*path)` makes the same call with the same string. With a callback supplied, the present code runs `apply("/tmp/a.png")`, and the new sink forwards the same argument to that callback without writing to the brush itself.

If the dialog is cancelled, `path` is `std::nullopt`. The present code leaves through `co_return` before either branch. The new code skips `sink` because `if (path)` is false, and the coroutine ends after the `try`. Neither the callback nor the brush is touched. I find the positive condition easier to read here, since only one statement remains to be guarded.

Failures keep their routes too. An exception from the action, from the callback or from `setImagePath` is still raised inside the `try` of `pickInto` and is logged there. Reading the text and obtaining the action still happen inside the `try` in `pick()`, so a failure in either one is logged with the same message. Filling the parameters belongs inside that block as well, and not above it, because otherwise an exception from the text lookup would escape from a button press.

The comment at the top of the file describes copies of the brush and the callback going to the coroutine, so it has to change along with the code. For tests, I would pin down four cases: a chosen path with no callback sets the brush's `imagePath`; with a callback, the callback receives the path once and the brush is not written directly; a cancelled dialog does neither; and a field destroyed while the dialog is open still gets the path onto a brush that the test holds. All four should hold before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Shows a brush's preview with a button over it that fades in on hover and opens the image dialog.
- * A press runs pick(), which hands the dialog action and copies of the brush and the callback to a
- * coroutine; that coroutine waits for the answer and stores the path. The preview and the stored
- * path share the same brush object.
+ * A press runs pick(), which hands the dialog action, the dialog's parameters and a copy of the path
+ * sink to a coroutine; that coroutine waits for the answer and gives the path to the sink. The sink
+ * is chosen once, when the field is made: it runs the caller's callback, or writes to the brush when
+ * there is none. The preview and the sink share the same brush object.
  */
 #include "presentation/widgets/image_brush_field.h"
 
@@ -21,23 +22,30 @@
 
 namespace {
 
+// Takes the path of a picked image.
+using PathSink = std::function<void(const QString&)>;
+
+// The sink of a field, never empty: it runs the callback when there is one. Without a callback the
+// path is written straight to the brush, past whatever undo handling a callback would add.
+// Either sink shares the brush, so that a copy held while the dialog is open keeps the brush alive
+// even if the field is destroyed meanwhile; a callback may refer to the brush without owning it.
+PathSink pathSinkFor(const std::shared_ptr<ImageBrush>& brush, PathSink applyPath)
+{
+    if (applyPath)
+        return [brush, applyPath = std::move(applyPath)](const QString& path) { applyPath(path); };
+    return [brush](const QString& path) { brush->setImagePath(path); };
+}
+
 // The parameters are taken by value because the coroutine keeps them in its own frame while the
 // dialog is open; references could dangle once pick() returns or the field is destroyed.
-QCoro::Task<void> pickInto(std::shared_ptr<PickImageDialogAction> action, QString title,
-                           std::shared_ptr<ImageBrush> brush, std::function<void(const QString&)> apply)
+QCoro::Task<void> pickInto(std::shared_ptr<PickImageDialogAction> action, SelectImageActionParams params,
+                           PathSink sink)
 {
     try {
-        SelectImageActionParams params;
-        params.dialogTitle = std::move(title);
         const std::optional<QString> path = co_await action->call(std::move(params));
-        if (!path)
-            co_return; // cancelled: the brush stays as it is
-        // Without a callback the path is written straight to the brush, past whatever undo
-        // handling a callback would add.
-        if (apply)
-            apply(*path);
-        else
-            brush->setImagePath(*path);
+        // No path means a cancelled dialog: the brush stays as it is.
+        if (path)
+            sink(*path);
     } catch (const std::exception& e) {
         Logger::w(std::string("Picking an image failed: ") + e.what());
     }
@@ -47,7 +55,7 @@
 
 ImageBrushField::ImageBrushField(std::shared_ptr<ImageBrush> brush, std::function<void(const QString&)> applyPath,
                                  QWidget* parent)
-    : BaseField(parent), brush_(std::move(brush)), applyPath_(std::move(applyPath)),
+    : BaseField(parent), brush_(std::move(brush)), applyPath_(pathSinkFor(brush_, std::move(applyPath))),
       preview_(new BrushPreview(brush_)), button_(new AppButton(AppButtonType::outline)),
       opacity_(new QGraphicsOpacityEffect(button_))
 {
@@ -107,8 +115,9 @@
     // The task is dropped on purpose, as the coroutine goes on without it. This try covers
     // failures in reaching the action; those while the dialog runs are caught inside pickInto.
     try {
-        (void)pickInto(provider->value().actionProvider().file().pickImageDialog(),
-                       textsOf(this).panel.brush.selectImageButton, brush_, applyPath_);
+        SelectImageActionParams params;
+        params.dialogTitle = textsOf(this).panel.brush.selectImageButton;
+        (void)pickInto(provider->value().actionProvider().file().pickImageDialog(), std::move(params), applyPath_);
     } catch (const std::exception& e) {
         Logger::w(std::string("Picking an image failed: ") + e.what());
     }
